When crash recovery ends a recorded process on Linux, the wait after the kill asks only whether some process with that id runs. If the id passes to a new process during the wait, recovery stalls for the whole time-out over a stranger. If the process status cannot be read for a moment, the wait stops although the process may still be alive. The wait should follow the very process that was signalled, stay bounded as it is today, and notice the end as it happens. Start marks and reported outcomes should keep their present meaning.

The weak point is the wait in `endRecordedProcess`. Everything up to the signal is careful about identity: a pidfd is opened, the start mark is compared again, and SIGKILL goes through `SYS_pidfd_send_signal`. After that, the code falls back to the `runs` lambda, which reads the stat of whatever process has the number `pid` at that moment and looks only at its state. The start time comes back in the same `StatFields` but is ignored there, so the wait no longer knows which process it is waiting for.

Take pid 4242 with the mark "880123". The process is killed, its parent reaps it, and the number goes to a new process that started at tick 880950 and is in state S. Under the present lines `readStat("4242")` succeeds, `hasEnded` is false and `runs()` is true at each look, so `waitUntil` goes on until `kKillWaitMs`, which is 3000 ms, unless the stranger ends first. The pidfd still stands for the process from tick 880123, so a poll on it reports the end however the number is used later.

The opposite mistake is possible too. `hasEnded` treats a missing result as an end, and `readStat` gives a missing result whenever the open or the read fails, for instance because the service is out of descriptors. In that case the wait stops at its first look, although the killed process may still be on its way out. That rule is right for a start mark, where "cannot be read" has to mean "no mark", but it is wrong for a wait. Polling a descriptor that is already open needs no new one.

I could keep the loop and compare `processStartMark(pid)` with `startMark` in each round. That cures the reused id, but it keeps the false end on a failed read, and it still opens and parses a file per look. The pidfd is already there and answers exactly this question: the kernel makes it readable when the process ends. So I wait with `poll` on it, in a small helper called `waitForEnd`. This asks nothing new of the system, since kernels that offer `pidfd_open` also support polling the descriptor it returns.

Zombies need a thought, because a recorded process may well be a child whose parent has not reaped it yet. The state check counts Z as ended, and the new wait must agree, or ending a direct child would take the full time-out. It does agree: a pidfd becomes readable when the process terminates, not when it is reaped. For a process with several threads it waits until the whole thread group is gone, which is the better moment to go on.

The bound needs care because `poll` can return early with EINTR. Restarting it with the full time-out would let a stream of signals stretch the wait without limit, so the helper takes the start time once and passes only the remainder, never below zero, since a negative time-out means forever to `poll`. With 3000 ms and a signal after 1200 ms, the second call gets about 1800 ms. Any other failure of `poll` ends the wait early. That is acceptable because the signal has already been sent and the wait's result is not used.

Ordinary kills gain a little as well. `waitUntil` pauses for 1, 2, 4, 8 and then 10 ms, so a process that ends 9 ms after the signal is noticed at about 15 ms. With `poll` the service wakes when the end happens. The helper also builds no strings, so running out of memory during the wait can no longer send control to `catch (...)` and report `alreadyGone` for a process that has just been killed.

Once the wait leaves `/proc`, nobody needs the state apart from the start time. `runs` was the one place that asked for it alone, and its use before the signal is redundant: `processStartMark` is empty for an ended process, so a match with a non-empty `startMark` already says that the process runs. I therefore fold `StatFields`, `readStat` and `hasEnded` into one function, `startTicksIfRunning`, which takes the numeric pid and returns the ticks or nothing. Dropping the second look leaves the usual small gap in which a process may end by itself just before the signal, a gap the present code has too.

The marks themselves must not move, because the journal stores them and recovery compares them as text. For a stat whose state is S and whose field 22 is 880123, `processStartMark` gives "880123" before and after. For the same process in state Z it gives an empty string both times. Parsing still starts after the last closing parenthesis and still refuses a state longer than one character.

A test should start a child, end it by its pid and mark without reaping it first, and expect `ended` well before 3000 ms; that pins the zombie case. A second call with the same mark should then give `alreadyGone`. Reuse of an id during the wait is hard to force in a unit test, so I would rely there on the guarantee that a pidfd stays with its process.

@@ -1,8 +1,10 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <sstream>
@@ -17,18 +19,16 @@
 namespace halvern {
 namespace {
 
-struct StatFields {
-    char state = 0;
-    std::uint64_t startTicks = 0;
-};
-
+// When the process started, in clock ticks after boot, as long as it runs: nothing when there is
+// no such process, when it has ended (a zombie included) or when its stat cannot be read.
 // Fields 3 (state) and 22 (start time) of /proc/PID/stat. The command name
 // (field 2) may hold spaces and parentheses, so counting starts after the last ')'.
 // Plain read(2), not a stream: a process that ends between the open and the read makes the read
 // fail with ESRCH, which libstdc++'s file buffer throws. During a scan of /proc that is any
 // unrelated process that happens to exit, and it must count as "not there", not end the scan.
-std::optional<StatFields> readStat(const std::string& pid) {
-    const UniqueFd file(::open(("/proc/" + pid + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+std::optional<std::uint64_t> startTicksIfRunning(std::uint32_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     std::string text;
     if (!file.valid() || !readWholeFile(file.get(), 4096, text)) {
         return std::nullopt;
@@ -44,15 +44,23 @@
     for (int field = 4; field <= 22 && rest; ++field) {
         rest >> token;
     }
-    const std::optional<std::uint64_t> startTicks = wholeNumber(token, UINT64_MAX);  // field 22
-    if (!rest || state.size() != 1 || !startTicks) {
+    if (!rest || state.size() != 1 || state == "Z" || state == "X") {
         return std::nullopt;
     }
-    return StatFields{state[0], *startTicks};
+    return wholeNumber(token, UINT64_MAX);  // field 22
 }
 
-bool hasEnded(const std::optional<StatFields>& fields) {
-    return !fields || fields->state == 'Z' || fields->state == 'X';
+// Waits until the process behind `pidfd` has ended or `timeoutMs` have passed. The kernel makes
+// the pidfd readable as the process ends, before anyone reaps it, and the pidfd never comes to
+// stand for a later process with the same id. A poll that a signal cuts short goes on for the
+// rest of the time only.
+void waitForEnd(int pidfd, int timeoutMs) {
+    pollfd entry{pidfd, POLLIN, 0};
+    const auto start = MonotonicClock::now();
+    std::int64_t left = timeoutMs;
+    while (::poll(&entry, 1, static_cast<int>(left)) < 0 && errno == EINTR) {
+        left = std::max<std::int64_t>(timeoutMs - elapsedMilliseconds(start), 0);
+    }
 }
 
 }  // namespace
@@ -62,8 +70,8 @@
 }
 
 std::string processStartMark(std::uint32_t pid) {
-    const std::optional<StatFields> fields = readStat(std::to_string(pid));
-    return hasEnded(fields) ? std::string{} : std::to_string(fields->startTicks);
+    const std::optional<std::uint64_t> startTicks = startTicksIfRunning(pid);
+    return startTicks ? std::to_string(*startTicks) : std::string{};
 }
 
 RecordedProcessOutcome endRecordedProcess(std::uint32_t pid,
@@ -74,13 +82,13 @@
             return RecordedProcessOutcome::alreadyGone;
         }
         const UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-        // Looked at again through the pidfd's process: the id may have passed on meanwhile.
-        const auto runs = [&] { return !hasEnded(readStat(std::to_string(pid))); };
-        if (!process.valid() || processStartMark(pid) != startMark || !runs()) {
+        // Looked at again now that the pidfd holds one process: the id may have passed on
+        // meanwhile. `startMark` is not empty here, so an equal mark also says that it runs.
+        if (!process.valid() || processStartMark(pid) != startMark) {
             return RecordedProcessOutcome::alreadyGone;
         }
         ::syscall(SYS_pidfd_send_signal, process.get(), SIGKILL, nullptr, 0);
-        waitUntil([&] { return !runs(); }, kKillWaitMs, 10);
+        waitForEnd(process.get(), kKillWaitMs);
         return RecordedProcessOutcome::ended;
     } catch (...) {
         return RecordedProcessOutcome::alreadyGone;
